`write_import_intent` accepts any intent, while `read_import_intent` refuses a record with an empty id, a staging name that is not an import's own, or more than the allowed size. An import can therefore report its record as written and leave recovery with one that it must refuse. An id with ill-formed UTF-8 even comes back changed. Writing should fail, before anything on disk is touched, for an intent that would not read back the same. The record's layout should also be defined once for writer, reader and swap paths. Existing records, the stored format and read errors stay as they are.

The record beside the database is useful only if recovery can read it after a crash. At present the writer and the reader have different ideas of what a record is. `write_import_intent` puts `intent.id` and two strings made from `intent.staging` into a JSON object and writes whatever results. `read_import_intent` requires a non-empty id, a staging name that `is_staging_name` accepts, and a parked folder in the same staging directory as the staged one.

The gap matters because of when each side runs. The import writes its record before it replaces the database's rows, so a failure there is cheap: the caller passes the error on. Recovery reads the record later, and a refusal there is an error that it also passes on. A bad intent is therefore best refused by the writer, while nothing depends on it yet.

Take the id "7" with the staging name "import-7". The present lines write "import-7/assets/items" and "import-7/previous-assets-items" and report success. On reading, the suffix is cut off, `is_staging_name` refuses "import-7" because it lacks the prefix ".marlinde-import-", and the result is "not a backup import intent of this program". With the new lines the same call fails at once with "the record would not be read back as the same intent" below the usual "write backup import intent" message, and no file is created.

An ill-formed id is a quieter case. `to_compact_json` replaces ill-formed UTF-8 with U+FFFD, so an id made of "7" and the byte 0xFF is written as "7" and the replacement character. That record passes every check of the reader, yet it holds a different id from the one that the caller passed. Since the id exists to be compared with the one in `sync_state`, recovery would probably take a committed import for one that never committed.

The third mismatch is size. The reader passes `kMaxIntentBytes`, which is 64 * 1024, to `read_regular_file`, but the writer has no limit. No sensible id comes near 65536 bytes, but the limit is part of what the reader accepts, so the writer should respect it too. I count the final newline, because the reader's limit applies to the whole file.

The obvious small fix is to test `intent.id.empty()` and `is_staging_name(intent.staging)` at the top of the writer. I do not want that, because it states the reader's rules a second time and misses the ill-formed id, where both tests pass and the text still changes. Any rule that the reader gains later would also have to be remembered in the writer.

Instead I let the reader's own rules judge the writer's text. The interpretation of a parsed record moves out of `read_import_intent` into `intent_of`, which returns an intent or nothing. A new `intent_text` builds the text, checks its size, parses it with `parse_json`, passes it through `intent_of` and compares both members with the intent that it was given. The cost is one extra parse of a very short text per import, which is negligible beside the `fsync` that follows.

The layout itself is also stated twice today. `kStagedSuffix` and `kParkedSuffix` hold "/assets/items" and "/previous-assets-items" for the record, while `asset_swap_paths` spells the same folders out as path components, and a comment warns that the two must be changed together. I replace the suffixes with `kStagedFolder` and `kParkedFolder`, which have no leading slash, and use them in both places. The slash has to go because appending a path that begins with one would discard the staging directory in front of it.

The paths do not change. Appending "assets/items" in one step gives the same path text as appending "assets" and then "items". For the staging name ".marlinde-import-7", the record still holds ".marlinde-import-7/assets/items" and ".marlinde-import-7/previous-assets-items", now joined by `folder_text`. The member names stay "id", "staged" and "parked", so a record left by an interrupted import before the program was updated is still read.

The reader must not become stricter or looser by the move. `intent_of` keeps the `member` lambda, in which a missing member, a member that is not a string and a record that is not an object all give an empty string, and it keeps the same three conditions. `staging_of` builds its suffix with `folder_text("", folder)`, which is "/assets/items" for the staged folder, so it cuts the same text as before. The refusal text in `read_import_intent` also stays, since a test or a log may depend on it.

Order matters in the writer. The check has to come before `write_synced`, which truncates the temporary file, and before the rename, which replaces the record. I therefore make the text first and return on failure while the disk is still untouched. A refused intent leaves an existing record in place, and nothing needs to be unlinked on that way out. The path through the temporary file, the rename and `sync_directory` stays as it is.

The message "write backup import intent" with the path is now needed in two places, for a refused intent and for a failed write. I hold it in `what`, as the reader already does with its own message. A failed write therefore keeps its present text, and a refused intent has the same outermost message with its reason below it. The reason for an oversized record states the limit, so it can be told apart from the record that would read back differently.

What callers pass today should be unaffected. The recovery test writes the id "intent-1" with a staging name that it expects to be read back, and the import probably makes its staging name with the required prefix, since its own recovery could not work otherwise. Only intents whose record is useless to recovery now fail. The file's opening comment says that the record is checked strictly when read, which would tell half of the story, so it has to mention writing too.

Tests should pin down both directions. A valid intent should read back with the same id and staging name, and its file should hold the same text as before. An empty id, the staging names "import-7" and ".marlinde-import-7/x", an id with the byte 0xFF, and an id of 65536 characters should each make the write fail. After each failure, a record that was there before should be unchanged, and no new temporary file should exist. One more check should confirm that the staged and parked paths of `asset_swap_paths` equal the data directory joined with the record's two strings.

@@ -2,8 +2,8 @@
  * Keeps a small JSON record beside the database that names a backup import and the directories its
  * attachments are staged and parked in. The same id is stored in sync_state by the import's own
  * transaction, so comparing the two tells whether that import's rows were committed. The record is
- * replaced as a whole, checked strictly when read, and removed separately from the id in the
- * database.
+ * replaced as a whole, held to the same strict rules when written and when read, and removed
+ * separately from the id in the database.
  */
 #include "core/store_facade/backup/import_intent.hpp"
 
@@ -25,10 +25,16 @@
 namespace {
 
 constexpr std::string_view kStagingPrefix = ".marlinde-import-";
-// The record stores these as text, while asset_swap_paths builds the same places as paths, so the
-// two must be changed together.
-constexpr std::string_view kStagedSuffix = "/assets/items";
-constexpr std::string_view kParkedSuffix = "/previous-assets-items";
+// Where the two folders of the swap lie below the staging directory. The text in the record and the
+// paths of asset_swap_paths are both made from these. They have no leading slash, because a path
+// that begins with one would replace the directory it is appended to.
+constexpr std::string_view kStagedFolder = "assets/items";
+constexpr std::string_view kParkedFolder = "previous-assets-items";
+
+// The members of the record.
+constexpr const char* kIdMember = "id";
+constexpr const char* kStagedMember = "staged";
+constexpr const char* kParkedMember = "parked";
 
 // The name is joined to the data directory, so it must be a single path component with something
 // after the prefix. ".marlinde-import-7" passes; the bare prefix and ".marlinde-import-7/x" do
@@ -38,6 +44,19 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
+// "{staging}/{folder}", the form in which the record names a folder of the swap.
+std::string folder_text(std::string_view staging, std::string_view folder) {
+    return std::string(staging) + "/" + std::string(folder);
+}
+
+// The reverse of folder_text: ".marlinde-import-7/assets/items" gives ".marlinde-import-7". A text
+// that does not end with the folder gives an empty string, which is_staging_name refuses.
+std::string staging_of(const std::string& text, std::string_view folder) {
+    const std::string suffix = folder_text("", folder);
+    return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : std::string();
+}
+
+// The largest record that is read, and so the largest one that is written.
 constexpr std::uint64_t kMaxIntentBytes = 64 * 1024;
 
 // Writes `text` to `path` and flushes it to the disk.
@@ -76,12 +95,47 @@
     ::close(fd);
 }
 
+// The intent that a parsed record holds, or none when it is not a record of this program. These
+// are the only rules for a record: the reader applies them, and so does intent_text below.
+std::optional<BackupImportIntent> intent_of(const nlohmann::json& record) {
+    // A missing member, one that is not a string and a record that is not an object all give an
+    // empty string, so the single check below refuses them all.
+    auto member = [&](const char* name) -> std::string {
+        auto found = record.is_object() ? record.find(name) : record.end();
+        return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+    };
+    std::string id = member(kIdMember);
+    std::string staging = staging_of(member(kStagedMember), kStagedFolder);
+    // The parked path must lie in the same staging directory as the staged one, so a record that
+    // mixes two imports is refused.
+    if (id.empty() || !is_staging_name(staging) || member(kParkedMember) != folder_text(staging, kParkedFolder))
+        return std::nullopt;
+    return BackupImportIntent{id, staging};
+}
+
+// The text of the intent's record; fails for an intent that would not be read back the same. The
+// finished text is parsed again, because testing the intent alone would miss what the JSON writer
+// changes: it replaces ill-formed UTF-8, and the id would then differ from the database's.
+Result<std::string> intent_text(const BackupImportIntent& intent) {
+    nlohmann::json record{{kIdMember, intent.id},
+                          {kStagedMember, folder_text(intent.staging, kStagedFolder)},
+                          {kParkedMember, folder_text(intent.staging, kParkedFolder)}};
+    std::string text = json::to_compact_json(record) + "\n";
+    if (text.size() > kMaxIntentBytes)
+        return Error("the record would be larger than " + std::to_string(kMaxIntentBytes) + " bytes");
+    auto parsed = TRY(json::parse_json(text));
+    auto read_back = intent_of(parsed);
+    if (!read_back || read_back->id != intent.id || read_back->staging != intent.staging)
+        return Error("the record would not be read back as the same intent");
+    return text;
+}
+
 }  // namespace
 
 AssetSwapPaths asset_swap_paths(const std::filesystem::path& data_directory, std::string_view staging) {
     auto staging_directory = data_directory / std::string(staging);
-    return AssetSwapPaths{asset_area(data_directory), staging_directory / "assets" / "items",
-                          staging_directory / "previous-assets-items", staging_directory};
+    return AssetSwapPaths{asset_area(data_directory), staging_directory / kStagedFolder,
+                          staging_directory / kParkedFolder, staging_directory};
 }
 
 std::filesystem::path import_intent_path(const std::filesystem::path& database_path) {
@@ -94,18 +148,18 @@
 
 Result<void> write_import_intent(const std::filesystem::path& database_path, const BackupImportIntent& intent) {
     auto path = import_intent_path(database_path);
+    const std::string what = "write backup import intent " + path.string();
+    // Made before any file is touched, so a refused intent leaves an existing record as it is.
+    auto text = TRY(context(intent_text(intent), what));
     auto temporary = path;
     temporary += ".tmp";
-    nlohmann::json record{{"id", intent.id},
-                          {"staged", intent.staging + std::string(kStagedSuffix)},
-                          {"parked", intent.staging + std::string(kParkedSuffix)}};
     // The text is on disk under a temporary name before the rename puts it in place, so a reader
     // finds the old record or the new one, but no half-written one.
-    auto written = write_synced(temporary, json::to_compact_json(record) + "\n");
+    auto written = write_synced(temporary, text);
     if (written && std::rename(temporary.c_str(), path.c_str()) != 0) written = errno_error(errno);
     if (!written) {
         ::unlink(temporary.c_str());
-        return Error("write backup import intent " + path.string(), std::move(written).error());
+        return Error(what, std::move(written).error());
     }
     sync_directory(path.parent_path());
     return ok();
@@ -121,21 +175,9 @@
     auto bytes = TRY(context(read_regular_file(path, kMaxIntentBytes), what));
     auto record = TRY(
         context(json::parse_json(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())), what));
-    // A missing member, one that is not a string and a record that is not an object all give an
-    // empty string, so the single check below refuses them all.
-    auto member = [&](const char* name) -> std::string {
-        auto found = record.is_object() ? record.find(name) : record.end();
-        return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
-    };
-    std::string staged = member("staged"), parked = member("parked");
-    // ".marlinde-import-7/assets/items" gives ".marlinde-import-7". Without the suffix the result
-    // is empty, which is_staging_name refuses.
-    std::string staging = staged.ends_with(kStagedSuffix) ? staged.substr(0, staged.size() - kStagedSuffix.size()) : "";
-    // The parked path must lie in the same staging directory as the staged one, so a record that
-    // mixes two imports is refused.
-    if (member("id").empty() || !is_staging_name(staging) || parked != staging + std::string(kParkedSuffix))
-        return Error(what, Error("not a backup import intent of this program"));
-    return std::optional<BackupImportIntent>(BackupImportIntent{member("id"), staging});
+    auto intent = intent_of(record);
+    if (!intent) return Error(what, Error("not a backup import intent of this program"));
+    return intent;
 }
 
 Result<void> remove_import_intent(const std::filesystem::path& database_path) {
